Props that are set up wrongly, or that break in a scene without the pools they borrow from, fail without a word. A prop drops its effects, coins or texts, a trigger prop without a collider is accepted, and a kill sent to a missing linked prop does nothing. Someone building a level has nothing to go on.

Report these faults on standard error in a line that gives the object's name and position and says what is wrong. Include payouts that the coin pool cannot cover in full. A missing pool must not flood the output. Gameplay stays as it is.

The code around breaking a prop is tolerant by design: when something is missing, it skips that step and carries on. That suits a running game, because a crate without a dust cloud is better than a crash. The cost is that a set-up mistake looks exactly like normal play. In Reward, a null ScorePooler leads to a bare return. In GUIHelper a null GUIPooler turns into a null text and another bare return. In Breaker::Kill an empty breakScript makes the whole call do nothing.

The cause is the same in each place: the null test handles the failure and discards the knowledge of it at the same moment. I want to keep the handling and stop throwing the knowledge away. So the control flow should give the same gameplay as before, and the new part is a line of text at the point where the code already knows that something was lost.

The first question is where the text goes. The engine probably has a log of its own, but its interface still has to be checked, and I do not want to guess at a call. Standard error needs just the cstdio header and works in the game and in tests alike. All output goes through one small function, report, so moving it to another destination later means changing one body.

The second question is what identifies a prop. Level props are likely to share names, and Start detaches the prop with SetParent(nullptr, true), so a path through its parents is gone by the time anything breaks. The world position survives that call, so report prints the object's name followed by its position with one decimal. That is enough to find one crate among forty.

Not every null is a fault, and this distinction shapes most of the change. The effect pool lends out a fixed number of copies and gives nothing when all copies of a kind are busy; that is its documented behaviour. If I reported each such null, a large chain of explosions would bury the useful lines. So for effects and fires I report the absence of the pool itself, and a busy pool stays silent. A comment in GotShot says so, because the next reader may otherwise take it for an oversight.

Coins are different. A missing puff of dust costs the player nothing, but a missing coin is money that the prop was meant to pay. The loop in Reward skips a null coin and never mentions it. I count the coins that are placed and report once after the loop if the count falls short of value. The skip still comes before the turn, so the ring keeps its shape.

Take a prop named Crate at (12, 0.5, -3) with value 5, and a pool that can give 3 coins. Today three coins appear, two iterations hit the continue, and the function ends with no trace. With the change the same three coins appear in the same spots, and standard error gets "Crate at (12.0, 0.5, -3.0): the coin pool gave only 3 of 5 coins". If the pool gives all five, paid equals value and nothing is printed.

A missing pool needs more care, because it belongs to the scene and not to one prop. GotShot can ask for a fire on every rapid shot, so an unconditional message there would repeat for as long as the trigger is held. I keep a small PoolWatch per pool with a reported flag. The first prop that misses the pool writes the line, and later ones stay quiet. When a request finds the pool again, the flag is cleared, so a later scene without the pool is reported afresh. One consequence is that two scenes in a row without a pool produce one line between them, which I accept in return for quiet output.

A flag on each Breakable would be the obvious alternative, but it would need a new member in the class, and it would still print one line per prop for a single fault. A set of all messages already printed would avoid that, but positions are part of the text, so a prop that moves while it is being shot would defeat the comparison. Three file-local flags are simpler and fit the fault better.

Break has one more condition to get right. Its effects are shown only when both a round object and the pool exist, and a scene can run without a round object, so the absence of a round is not an error. I test the GameManager first and the pool last. Between them sits wantsEffects, which is false when explosive is none and debris is none or puff, since those debris kinds have nothing to show. Such a prop does not need the pool and must not complain about it. The reward and the switch-off still happen without the effects, as the comment above the condition says.

The set-up checks belong at the end of Start. By then the rigidbody and collider handles have probably had their chance to be filled from the object, so an empty handle means there really is none. The prop has also been detached with its world placement kept, so the printed position is right. I report a trigger without a collider, a bump without a rigidbody, hit points of zero or less on a prop that is not a trigger, a negative coin value with the reward on, and a fire setting whose shot window is not above zero. A value of exactly 0 stays silent, because it is a natural way to ask for no coins.

The enum fields deserve a check as well, because they can carry a number that matches no enumerator. With mySize at 3, Break today casts it to the int 3 and passes it to the pool, which knows sizes 0, 1 and 2 and gives nothing, so the prop vanishes without effects and nobody learns why. With the change Start writes "mySize is 3, outside the known range of 0 to 2" after the name and position. I do not correct the number, because any replacement would be a guess about what the level builder meant and would change how the prop plays.

In Breaker::Kill I turn the combined test and call into an early return with a report. A linked prop that has already broken is switched off, and its handle probably still resolves, so a second kill reaches Break, which returns at once through its broken test. The message therefore concerns a link that yields no prop at all.

Tests should pin down both sides. With standard error captured, a prop with mySize 3 gives one line that contains its name, and a correctly set up prop gives none. Two props that break in a round without an effect pool give one line in total, and one more after a pool has been used and removed. A payout that falls short names both counts and still places the available coins. Existing checks on damage and on Break should hold without adjustment, since the results they look at do not change.

@@ -3,11 +3,14 @@
  * RamDamage and GotHit, shots come in through GotShot, and both end in DealDamage, which raises
  * the alert and calls Break at zero. A prop set as a trigger skips the hit points and breaks at
  * the touch of a player or enemy. Break runs once: it shows pooled effects, pays out coins and
- * switches the object off. Breaker passes a kill on to a linked prop.
+ * switches the object off. Breaker passes a kill on to a linked prop. Faulty settings, missing
+ * pools, short payouts and dead links are reported on standard error; play goes on regardless.
  */
 #include "weapons/Breakable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/register.h"
 #include "engine/core/time.h"
@@ -39,6 +42,68 @@
     if (!effect) return;
     effect->transform()->setPosition(at);
     effect->SetActive(true);
+}
+
+// Writes one line about a fault. The position is part of it because many props share a name, and
+// Start detaches them, so there is no parent left to tell them apart.
+void report(const Component* who, const std::string& problem) {
+    const Vector3 at = who->transform()->position();
+    std::fprintf(stderr, "%s at (%.1f, %.1f, %.1f): %s\n", who->gameObject()->name().c_str(), at.x, at.y, at.z,
+                 problem.c_str());
+}
+
+// A missing pool is the scene's fault and not the prop's, so the first prop that needs it reports
+// it and the others stay quiet.
+struct PoolWatch {
+    const char* name;
+    bool reported = false;
+};
+PoolWatch effectPool{"effect pool"};
+PoolWatch coinPool{"coin pool"};
+PoolWatch textPool{"text pool"};
+
+// Tells whether the pool exists, and reports what is lost when it does not.
+bool poolPresent(const void* pool, PoolWatch& watch, const Component* who, const char* lost) {
+    if (pool) {
+        // Armed again, so that a later scene without the pool is reported too.
+        watch.reported = false;
+        return true;
+    }
+    if (!watch.reported) report(who, std::string("the scene has no ") + watch.name + ", so " + lost);
+    watch.reported = true;
+    return false;
+}
+
+// The enum fields are set from outside, so they can hold a number that has no enumerator. The
+// enumerators run from 0 to `last` without gaps.
+template <class E>
+void checkEnum(const Component* who, const char* field, E value, E last) {
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number >= 0 && number <= highest) return;
+    report(who, std::string(field) + " is " + std::to_string(number) + ", outside the known range of 0 to " +
+                    std::to_string(highest));
+}
+
+// Reports settings that cannot do what they ask for. Nothing is corrected, since the right value
+// is known only to whoever placed the prop.
+void checkSetup(Breakable& prop) {
+    checkEnum(&prop, "mySize", prop.mySize, Breakable::Size::large);
+    checkEnum(&prop, "debris", prop.debris, Breakable::MaterialType::puff);
+    checkEnum(&prop, "explosive", prop.explosive, Breakable::ExplosionType::dusty);
+    checkEnum(&prop, "alertMode", prop.alertMode, Breakable::AlertMode::cops);
+    if (prop.isTrigger && !prop.colli.get())
+        report(&prop, "isTrigger is set, but the object has no collider to turn into a trigger");
+    if (prop.collisionBump && !prop.rb.get())
+        report(&prop, "collisionBump is set, but the object has no rigidbody to push");
+    // A trigger breaks at a touch, so its hit points may well be left at zero.
+    if (!prop.isTrigger && prop.hitpoints <= 0)
+        report(&prop, "hitpoints is " + std::to_string(prop.hitpoints) + ", so the first damage breaks it");
+    if (prop.lightFire && prop.minimumRateOfFire <= 0)
+        report(&prop, "lightFire is set, but minimumRateOfFire is not above 0, so no shot counts as rapid");
+    // Zero is a plain way to ask for no coins; a negative number is a slip.
+    if (prop.moneyReward && prop.value < 0)
+        report(&prop, "moneyReward is set, but value is " + std::to_string(prop.value) + ", so no coins are paid");
 }
 }  // namespace
 
@@ -80,6 +145,8 @@
     // longer affects it.
     transform()->SetParent(nullptr, true);
     initHitpoints = hitpoints;
+    // Last, when the body and the collider have been looked up and the prop stands on its own.
+    checkSetup(*this);
 }
 
 void Breakable::OnCollisionEnter(const Collision& collision) {
@@ -128,14 +195,17 @@
         rapidFire = false;
         firstDamage = now;
     }
-    if (lightFire && rapidFire)
-        if (ExplosionPooler* fx = ExplosionPooler::current.get())
-            if (GameObject* fire = fx->getFire(0)) {
-                fire->transform()->setPosition(transform()->position());
-                // Parented after being placed, so the fire stays with the prop if it moves.
-                fire->transform()->SetParent(transform(), true);
-                fire->SetActive(true);
-            }
+    if (lightFire && rapidFire) {
+        ExplosionPooler* fx = ExplosionPooler::current.get();
+        const bool havePool = poolPresent(fx, effectPool, this, "rapid shots light no fire");
+        // A pool whose fires are all lent out gives none. That is ordinary and goes unreported.
+        if (GameObject* fire = havePool ? fx->getFire(0) : nullptr) {
+            fire->transform()->setPosition(transform()->position());
+            // Parented after being placed, so the fire stays with the prop if it moves.
+            fire->transform()->SetParent(transform(), true);
+            fire->SetActive(true);
+        }
+    }
     if (damage > 0) DealDamage(damage);
 }
 
@@ -156,9 +226,13 @@
     // pays no second reward.
     broken = true;
     ExplosionPooler* fx = ExplosionPooler::current.get();
+    // A prop that has nothing to show does not need the pool and must not report it missing.
+    const bool wantsEffects = explosive != ExplosionType::none ||
+                              (debris != MaterialType::none && debris != MaterialType::puff);
     // Only the effects depend on the round and the pool; the reward and the switch-off below
-    // happen without them.
-    if (GameManager::Instance.get() && fx) {
+    // happen without them. A scene without a round is no fault, so the pool is asked for last.
+    if (GameManager::Instance.get() && wantsEffects &&
+        poolPresent(fx, effectPool, this, "props break without effects")) {
         const Vector3 at = transform()->position();
         const int size = static_cast<int>(mySize);
         if (explosive == ExplosionType::fiery) show(fx->getFiery(size), at);
@@ -184,11 +258,12 @@
     GameManager* gm = GameManager::Instance.get();
     if ((gm && gm->omegaManMode) || value <= 0) return;
     ScorePooler* coins = ScorePooler::current.get();
-    if (!coins) return;
+    if (!poolPresent(coins, coinPool, this, "props pay out no coins")) return;
     Vector3 offset = Vector3::forward() * static_cast<float>(spawnArea);
     // Each coin is turned 40 degrees further round a circle of radius spawnArea, so nine fill the
     // ring and a tenth lands on the first one's spot.
     const Quaternion turn = Quaternion::AngleAxis(-40, Vector3::up());
+    int paid = 0;
     for (int i = 0; i < value; ++i) {
         GameObject* coin = coins->GetMoney(1);
         // Skipping before the turn leaves no gap in the ring when the pool has no coin to give.
@@ -196,12 +271,18 @@
         offset = turn * offset;
         coin->transform()->setPosition(transform()->position() + offset + Vector3::up() * 3.0f);
         coin->SetActive(true);
-    }
+        ++paid;
+    }
+    // Unlike a missing effect, a missing coin costs the player money, so a short payout is
+    // reported, in one line for the whole ring.
+    if (paid < value)
+        report(this, "the coin pool gave only " + std::to_string(paid) + " of " + std::to_string(value) + " coins");
 }
 
 void Breakable::GUIHelper(const std::string& teksti) {
     GUIPooler* texts = GUIPooler::current.get();
-    GameObject* text = texts ? texts->GetHpNPC() : nullptr;
+    const bool havePool = poolPresent(texts, textPool, this, "props show no texts");
+    GameObject* text = havePool ? texts->GetHpNPC() : nullptr;
     if (!text) return;
     text->transform()->setPosition(transform()->position() + Vector3::up());
     text->SetActive(true);
@@ -210,5 +291,10 @@
 }
 
 void Breaker::Kill() {
-    if (Breakable* b = breakScript.get()) b->Break();
-}
+    Breakable* b = breakScript.get();
+    if (!b) {
+        report(this, "breakScript leads to no prop, so Kill breaks nothing");
+        return;
+    }
+    b->Break();
+}
